The TSV export promises that a double written to a table reads back as the same double, with no influence from the locale. The tests compare text and never read a table back, and nothing runs them under a locale with a decimal comma. A table without events is not covered either. Add tests that read cells back as numbers, including special values, repeated events and empty cells, that write an empty event list, and that export under a decimal-comma locale where the machine has one. The tests that look only at rows should also report a missing lone '#' line.

The contract of TsvExport says that values are written at 17 significant digits so that every double reads back as the same double, and that an event beyond the end of a column leaves its cell empty. formatSignificant17 is described as doing what printf's "%.17g" does, without the locale. The tests should hold the export to those sentences from the side of whoever opens the table, and comparing text alone does not quite do that.

A text comparison shows that the bytes are as expected. It does not show that a program which splits lines at tabs and parses the cells ends up with the right number in the right column. I want a small reader in the test code that does just this: it finds the label line, splits it and the rows at tabs, turns each non-empty cell into a double with strtod, and keeps an empty cell as a missing value.

That reader needs the start of the label line, and the two tests that check only rows already look for something close to it. Both search for "#\n", add 2 to get the label line, then search for the next newline and add 1 to get the first row. The same two expressions stand in both tests, and a third copy would be awkward, so this search belongs in one shared place.

The search also has two soft spots. If the lone '#' line is absent, find returns npos, and adding 2 wraps round to 1. For the text "# a\n# b\nindex\n5\n" the present lines then give a body offset of 4, the start of "# b". The following comparison fails, but its message says nothing about the missing separator.

The other soft spot is a header line whose text ends in '#'. With "# note = Lot #\n# b\n#\nindex\n5\n", the present search matches at offset 13, takes 15 as the label line and 19 as the body, which is the separator itself. Searching for "\n#\n" instead matches at 18, puts the labels at 21 and the body at 27, where the row "5" begins. The title line always comes before the separator, so requiring a newline in front of it is safe.

So labelsStart searches for the whole separator line and records a failure when there is none, then returns 0 so that the caller can carry on without an exception from substr. bodyStart builds on it. The two existing tests keep their size and content comparisons and only obtain the offset differently, so neither loses a check.

For the comparison of numbers, == is not enough. It treats -0.0 and 0.0 as equal, although the table is meant to keep the sign, and it never accepts a NaN, not even against another NaN. sameDouble therefore asks for equal values with equal sign bits, and takes any NaN as matching any other. I do not compare NaN bit patterns, because the text "nan" carries no payload and the contract cannot reasonably promise one.

The read-back test uses three columns of different origin. One is stored as double and holds 0.1, 1e-5, 123456789012345678.0 and 1e16. One is stored as float with only two values, so it ends early. The third is put on the reader with setFeature, as computed features are, and holds 5e-324, -0.0, negative infinity and NaN. The expected values come from the test's own vectors and not from getFeature, so a column that failed to load cannot make the check pass with empty cells on both sides.

The event list is 3, 0, 0, 4, 1, 2. Event 0 appears twice, because the table has one line per listed event and must not merge repeats. Event 4 is past the end of all three columns, so its row consists of two tabs and nothing else, and it must still read as three missing cells. For event 0 the cell of the float column is the widened single-precision 0.1, not the double 0.1, and the expected vector holds that widened value because it is built from 0.1f.

An empty event list deserves its own case, since a user can plausibly export a selection that contains nothing. By the documented layout the header gives an event count of 0, the label line is there, and no row follows. The text then ends right after the label line, and the reader has to give one label and zero rows. Splitting at newlines always leaves one empty part after the final newline, so readTable checks that this part is empty and drops it; without that step the empty table would appear to have one blank row.

The locale needs a deliberate switch. The C library's number formatting follows LC_NUMERIC, so under a German locale snprintf writes 2.5 as "2,5", while the export has to keep "2.5". A test that never leaves the default locale would not notice if formatSignificant17 were changed to call snprintf directly. I use setlocale and not a thread-local locale because it applies to the whole process: if rows are formatted on worker threads, they see the switch as well.

Changing global state in a test calls for care. The switch sits in a class that remembers the earlier LC_NUMERIC setting and restores it in its destructor, so a failed ASSERT or a skip cannot leak the comma into later tests. It tries a few common locale names and is active only if the decimal point really is a comma. When none is installed, which is likely on minimal machines, the two locale tests are skipped with a reason and do not fail.

I check the locale at two levels. The formatting test first asserts that snprintf gives "2,5", which proves that the switch works, then expects points from formatSignificant17 in plain and exponent form. The writer test exports 0.1, 2.5 and -3.25 under the same locale and compares the body with "0.10000000000000001\n2.5\n-3.25\n". It compares only the body, because the header carries the date and has nothing to do with decimal points.

I considered rewriting the existing text comparisons to go through the new reader, but they pin the exact layout, which a parser would partly hide. Both views are worth having. The comment at the top of the tests describes how the body is found, so it has to name the shared function and the table reader. The export code needs no change for any of this, as every expectation follows from what its header already promises.

@@ -4,8 +4,8 @@
  * end: each writer test builds a .vqd file with FixtureWriter, opens it with VQDReader, fills a
  * TsvExport with feature names and event indices, and compares the written text. The expected
  * layout is '#' comment lines, a lone '#' line, one label line, then one row per listed event in
- * list order. Tests that check only rows find the body by skipping past the lone '#' line and the
- * label line after it.
+ * list order. Tests that check only rows find the body with bodyStart; tests that check what a
+ * program gets from the table take it apart with readTable.
  */
 #include "io/TsvWriter.h"
 
@@ -14,11 +14,14 @@
 
 #include <QFile>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace Tessaly;
@@ -48,6 +51,97 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
 }
+
+// Offset of the label line, which follows the lone '#' line. A missing '#' line is recorded as a test
+// failure.
+std::size_t labelsStart(const std::string& text)
+{
+    const std::size_t separator = text.find("\n#\n");
+    EXPECT_NE(separator, std::string::npos) << "the table has no lone '#' line";
+    return separator == std::string::npos ? 0 : separator + 3;
+}
+
+// Offset of the first row, after the label line.
+std::size_t bodyStart(const std::string& text)
+{
+    return text.find('\n', labelsStart(text)) + 1;
+}
+
+// The parts between separators, empty ones included: always one more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A written table as a program that reads it gets it.
+struct ReadTable
+{
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::optional<double>>> rows; // an empty cell has no value
+};
+
+ReadTable readTable(const std::string& path)
+{
+    const std::string text = readText(path);
+    std::vector<std::string> lines = splitAt(text.substr(labelsStart(text)), '\n');
+    // Every line ends with a newline, so nothing follows the last one.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    ReadTable table;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = splitAt(lines[i], '\t');
+        if (i == 0) {
+            table.labels = cells;
+            continue;
+        }
+        std::vector<std::optional<double>>& row = table.rows.emplace_back(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty())
+                continue;
+            char* end = nullptr;
+            row[c] = std::strtod(cells[c].c_str(), &end);
+            EXPECT_EQ(*end, '\0') << "not a number: " << cells[c];
+        }
+    }
+    return table;
+}
+
+// Unlike ==, tells -0 from 0 and takes one NaN for another.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// While it lives, the whole process writes numbers with a decimal comma, provided that the machine
+// has such a locale; the earlier locale comes back afterwards.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_earlier(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8" })
+            if (std::setlocale(LC_NUMERIC, name) && active())
+                break;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_earlier.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string m_earlier;
+};
 
 // IoTest supplies pathFor, used for both the source .vqd file and the written table.
 class TsvWriterTest : public IoTest
@@ -148,6 +242,20 @@
     }
 }
 
+TEST(TsvValueFormat, ADecimalCommaLocaleDoesNotChangeTheText)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library follows the locale, which shows that the switch is in force.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.17g", 2.5);
+    ASSERT_STREQ(text, "2,5");
+    EXPECT_EQ(formatSignificant17(2.5), "2.5");
+    EXPECT_EQ(formatSignificant17(0.1), "0.10000000000000001");
+    EXPECT_EQ(formatSignificant17(1e-5), "1.0000000000000001e-05");
+}
+
 TEST_F(TsvWriterTest, HeaderLabelsAndRowsFollowTheEventList)
 {
     const std::string source = pathFor("source.vqd");
@@ -220,15 +328,85 @@
     ASSERT_TRUE(writeTsv(path, reader, reader.readMetadata(), table));
 
     const std::string text = readText(path);
-    // Skips the lone '#' line, then the label line after it, to reach the first row.
-    const std::size_t labels = text.find("#\n") + 2;
-    const std::size_t body = text.find('\n', labels) + 1;
+    const std::size_t body = bodyStart(text);
     std::string expected;
     for (std::int32_t event : table.events)
         expected += std::to_string(event) + '\n';
     // Compared as a whole but reported briefly: the texts are 200 kB long.
     EXPECT_EQ(text.size() - body, expected.size());
     EXPECT_TRUE(text.compare(body, std::string::npos, expected) == 0);
+}
+
+TEST_F(TsvWriterTest, CellsReadBackAsTheDoublesOfTheirColumns)
+{
+    // The expected columns, in the order of the features: doubles, widened floats that end early, and
+    // special values.
+    const std::vector<std::vector<double>> columns = { { 0.1, 1e-5, 123456789012345678.0, 1e16 },
+        { 0.1f, 2.5f },
+        { 5e-324, -0.0, -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN() } };
+    const std::string source = pathFor("source.vqd");
+    FixtureWriter(source)
+        .column<double>("measured", columns[0])
+        .column<float>("single", { 0.1f, 2.5f })
+        .close();
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(source));
+    // Not in the file, as features computed by the program are.
+    reader.setFeature("computed", std::vector<double>(columns[2]));
+    TsvExport table;
+    table.features = { "measured", "single", "computed" };
+    // Event 0 twice, and event 4 past the end of every column.
+    table.events = { 3, 0, 0, 4, 1, 2 };
+    const std::string path = pathFor("table.tsv");
+    ASSERT_TRUE(writeTsv(path, reader, reader.readMetadata(), table));
+
+    const ReadTable read = readTable(path);
+    EXPECT_EQ(read.labels.size(), columns.size());
+    ASSERT_EQ(read.rows.size(), table.events.size());
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        ASSERT_EQ(read.rows[r].size(), columns.size()) << "row " << r;
+        const std::size_t event = static_cast<std::size_t>(table.events[r]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::optional<double>& cell = read.rows[r][c];
+            ASSERT_EQ(cell.has_value(), event < columns[c].size()) << "row " << r << ", column " << c;
+            EXPECT_TRUE(!cell || sameDouble(*cell, columns[c][event])) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST_F(TsvWriterTest, AnEmptyEventListGivesLabelsAndNoRows)
+{
+    const std::string source = pathFor("source.vqd");
+    FixtureWriter(source).column<double>("deform", { 0.1, 0.2 }).close();
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(source));
+    TsvExport table;
+    table.features = { "deform" };
+    const std::string path = pathFor("table.tsv");
+    ASSERT_TRUE(writeTsv(path, reader, reader.readMetadata(), table));
+    EXPECT_NE(readText(path).find("# export:event count = 0\n"), std::string::npos);
+    const ReadTable read = readTable(path);
+    EXPECT_EQ(read.labels, std::vector<std::string> { "Deformation" });
+    EXPECT_TRUE(read.rows.empty());
+}
+
+TEST_F(TsvWriterTest, ADecimalCommaLocaleDoesNotChangeTheRows)
+{
+    const std::string source = pathFor("source.vqd");
+    FixtureWriter(source).column<double>("deform", { 0.1, 2.5, -3.25 }).close();
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(source));
+    TsvExport table;
+    table.features = { "deform" };
+    table.events = { 0, 1, 2 };
+    const std::string path = pathFor("table.tsv");
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_TRUE(writeTsv(path, reader, reader.readMetadata(), table));
+    const std::string text = readText(path);
+    EXPECT_EQ(text.substr(bodyStart(text)), "0.10000000000000001\n2.5\n-3.25\n");
 }
 
 TEST_F(TsvWriterTest, AnUnwritablePathFails)
@@ -302,8 +480,7 @@
         expected += '\n';
     }
     const std::string text = readText(path);
-    const std::size_t labels = text.find("#\n") + 2;
-    const std::size_t body = text.find('\n', labels) + 1;
+    const std::size_t body = bodyStart(text);
     ASSERT_EQ(text.size() - body, expected.size());
     // The first differing line, rather than megabytes of text.
     const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), text.begin() + body);
